The --benchmark report gives the frame rate and the median and p99 Render times after the intro, but not which frames were slow. A single long Render in a long run can leave all three figures looking healthy, and nothing says where to look. After the existing line, which should stay as it is, a second line should say how many Renders took longer than one frame lasts at the run's --fps. It should also list the slowest Renders, up to five, slowest first, each with its time, frame number and clock time.

takeBenchmark skips everything up to 10.5 s on the run's clock, then pushes each Render time in milliseconds into renderMs and moves end forward. finishBenchmark sorts a copy and prints the count, the frame rate, the median and p99. The frame number and clockSeconds of the DrawnFrame are available at the moment the time is recorded, but only the duration is kept. By the time the report is written, nothing connects a slow Render to the frame it happened in.

The statistics also hide the worst case altogether. Suppose 1000 frames follow the intro, 999 of them take 4 ms and the one at frame 812, with the clock at 13.5 s, takes 48 ms. The median is 4.000 ms, and p99 reads index 990 of the sorted vector, which is also 4.000 ms. The 48 ms Render sits at index 999 and is printed nowhere. It barely moves the frame rate either, yet it is a visible hitch, and it is exactly what somebody benchmarking a plug-in wants to find.

Printing just the maximum would show that a hitch exists, but not where. The frame number makes the result usable, because captureAt selects pictures by frame number, so a slow frame can be captured on a further run. On the virtual clock the clock time should point at the same moment again. On the wall clock a frame number can drift between runs, so I print the run's clock time next to it. I settle on five entries: enough to tell one isolated stall from a cluster, and short enough for a single line.

I could keep a record for every frame and sort those at the end, but that means reworking renderMs and the two statistics that read it. Instead I leave renderMs alone and keep a small separate list, ordered slowest first. Each new Render is placed with std::upper_bound and the last entry is dropped once there are more than five. If the list holds 48, 30, 22, 20 and 18 ms, a 21 ms Render goes between 22 and 20 and pushes out the 18. A 17 ms Render lands at the end and is dropped again at once. Of equal times, the earlier frame stays ahead.

Five entries alone do not say whether slow frames are rare or constant, so the line also needs a count, and the count needs a limit. The natural limit is the length of one frame at the fps option, which is probably also the rate the loop aims for. The Benchmark state therefore has to receive fps when openPictureSinks creates it. At the default of 60 the limit is 16.667 ms. The sorted copy already exists, so the count is the distance from std::upper_bound to its end. That makes the comparison strict: a Render lasting exactly the limit is not counted.

For the 1000-frame example, the first line comes out exactly as it does now. The second begins "benchmark: Renders over 16.667 ms (a frame at 60 fps): 1; slowest 48.000 ms at frame 812 (13.5 s)" and continues with four 4.000 ms entries, the earliest ones because they tie. Those four are not slow, but their times say so, and together with the count of 1 they show that the stall was isolated.

With fewer than five frames after the intro, the list is simply shorter. With none, the existing message about running longer than 11 seconds is still the only output, because the new line belongs to the branch that has measurements. The extra line goes to the same stream as the first. A script that matches the first line is unaffected, but one that takes the last line of output would notice, so any tool reading the benchmark still has to be checked.

A test should feed DrawnFrame values with chosen start and end times through the sink. It should pin down that frames at or before 10.5 s never enter the list, that the order is slowest first with ties in frame order, and that a sixth candidate displaces the fastest entry only when it is slower. It should also cover a run with two measured frames, and compare the first line with today's text.

@@ -119,17 +119,39 @@
 
 void finishResourceLog(ResourceLog* log) { delete log; }
 
-// --benchmark: the Render times after the intro (10.5 s), reported at the end.
+// --benchmark: the Render times after the intro (10.5 s) and the slowest of them with their
+// frames, reported at the end.
+constexpr size_t slowestListed = 5;
+
+struct SlowRender {
+  double renderMs;
+  int frame;
+  double clockSeconds;
+};
+
+// Puts the Render in its place, slowest first (of equal times the earlier frame stays ahead), and
+// drops what is then beyond slowestListed.
+void keepIfSlow(std::vector<SlowRender>& slowest, const SlowRender& render) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), render,
+                                      [](const SlowRender& a, const SlowRender& b) { return a.renderMs > b.renderMs; });
+  slowest.insert(place, render);
+  if (slowest.size() > slowestListed) slowest.pop_back();
+}
+
 struct Benchmark {
   int module;
+  int fps;  // a Render longer than one frame at this rate counts as over
   std::vector<double> renderMs;
   double start = 0, end = 0;
+  std::vector<SlowRender> slowest = {};
 };
 
 bool takeBenchmark(Benchmark* b, const DrawnFrame& f) {
   if (f.clockSeconds <= 10.5) return true;
   if (b->renderMs.empty()) b->start = f.renderStart;
-  b->renderMs.push_back((f.renderEnd - f.renderStart) * 1000.0);
+  const double renderMs = (f.renderEnd - f.renderStart) * 1000.0;
+  b->renderMs.push_back(renderMs);
+  keepIfSlow(b->slowest, SlowRender{renderMs, f.frame, f.clockSeconds});
   b->end = f.renderEnd;
   return true;
 }
@@ -144,6 +166,15 @@
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     std::printf("benchmark: module %d, %zu frames after the intro, %.1f fps, Render median %.3f ms, p99 %.3f ms\n",
                 b->module, b->renderMs.size(), double(b->renderMs.size()) / (b->end - b->start), median, p99);
+    const double frameMs = 1000.0 / b->fps;
+    const int over = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs));
+    std::printf("benchmark: Renders over %.3f ms (a frame at %d fps): %d; slowest", frameMs, b->fps, over);
+    const char* separator = " ";
+    for (const SlowRender& slow : b->slowest) {
+      std::printf("%s%.3f ms at frame %d (%.1f s)", separator, slow.renderMs, slow.frame, slow.clockSeconds);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   delete b;
 }
@@ -153,7 +184,7 @@
 std::vector<PictureSink> openPictureSinks(const HostOptions& o, int run, VideoEncoder& video, int64_t videoFrames) {
   std::vector<PictureSink> sinks;
   if (o.resourceLogSeconds > 0) sinks.push_back(sinkOf<ResourceLog, takeResourceLog, finishResourceLog>(new ResourceLog{o.resourceLogSeconds}));
-  if (o.benchmark) sinks.push_back(sinkOf<Benchmark, takeBenchmark, finishBenchmark>(new Benchmark{o.module, {}}));
+  if (o.benchmark) sinks.push_back(sinkOf<Benchmark, takeBenchmark, finishBenchmark>(new Benchmark{o.module, o.fps, {}}));
   if (!o.captureAt.empty())
     sinks.push_back(sinkOf<NamedCaptures, takeNamed, finishNamed>(
         new NamedCaptures{o.captureAt, o.outDir, o.module, run, o.runs}));
